Quitting the app during a cloud transcription goes unnoticed while the recording is being read from disk: a long file is read to its end first, and an unusable one reports "no_audio". A session cancelled at that stage should stop reading early and answer "offline".

A session takes a `GCancellable`, and the cloud transcription command passes the one that fires when the app quits. The contract is that cancelling ends the session at once with "offline". `read_whole` does not fit that contract, because it takes only a path and its loop calls `::read` until the file ends, with no look at the cancellable. A long attachment on a slow disk therefore keeps the worker busy after the user has quit. The answer can also be wrong: if the file is missing or holds no usable samples, the session returns `kNoAudio` even though it was cancelled.

I pass `cancel` into `read_whole` and test it with `g_cancellable_is_cancelled` before each `::read`. Reading through a GIO input stream would also accept a cancellable, but it would replace the descriptor-based open, which relies on `O_NONBLOCK`, for little gain. `buf` holds 64 KiB, so one check per read costs next to nothing and bounds the extra work to a single read. A read already in progress still has to return first.

An empty optional from `read_whole` now has two causes, so the caller must tell them apart. I test the cancellable again right after the call, before `if (!file)`, and return `kOffline`. That second test also covers a cancel that arrives during the last read, when the bytes come back complete. Callers that leave `cancel` at its default are unaffected, since `g_cancellable_is_cancelled` returns false for a null pointer.

Take a 10 MiB file where each read fills `buf`, cancelled during the first read. Today the loop makes all 160 data reads and then the one that returns 0; with the check it stops before the second read and the session answers "offline". For a missing file with an already cancelled session, the answer changes from "no_audio" to "offline". A test should pin down that second case, together with the same missing file and no cancellable, which must still give "no_audio".

@@ -39,8 +39,9 @@
 
 constexpr const char* kSttPath = "/transcribe-websocket";
 
-// The whole file, or nothing when it cannot be read as a regular file.
-std::optional<std::string> read_whole(const std::string& path) {
+// The whole file, or nothing when it cannot be read as a regular file or `cancel` is cancelled
+// before its end is reached. The caller looks at `cancel` to tell the two apart.
+std::optional<std::string> read_whole(const std::string& path, GCancellable* cancel) {
   // O_NONBLOCK: a named pipe in the folder must not hang the session.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid()) return std::nullopt;
@@ -54,6 +55,9 @@
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buf[64 * 1024];
   for (;;) {
+    // Checked before every read, so that quitting the app does not wait for the rest of a long
+    // file. A null `cancel` counts as not cancelled.
+    if (g_cancellable_is_cancelled(cancel)) return std::nullopt;
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     // A failed read drops the bytes already gathered, so a damaged file is never sent in part.
@@ -194,7 +198,10 @@
 
   // `file` owns the audio bytes and `pcm` is only a view into them, so it has to live until the
   // last frame is sent.
-  const auto file = read_whole(path);
+  const auto file = read_whole(path, cancel);
+  // Comes before the check of `file`, since a cancelled read also returns nothing and must not be
+  // reported as a recording without audio. It also catches a cancel during the last read.
+  if (g_cancellable_is_cancelled(cancel)) return std::string(stt::kOffline);
   if (!file) return std::string(stt::kNoAudio);
   const auto samples = stt::find_wav_samples(*file);
   if (!samples) return std::string(stt::kNoAudio);
